The scrolling checks for the standard controls rest on very few numbers. The list scrolls at a single height, the scroll bar control has only the range 0 to 100 with a page of 10, and its thumb is dragged only from position 0. The check that a position-only update leaves range and page alone would pass even if the mask were ignored. Please cover other list heights and item counts, item clicks in a scrolled list, other ranges and pages, a range or page changed on its own, and drags from either end, also where the range does not start at 0. Keep what is checked today.

The weakest spot is in the scroll bar range test. It sets range 0..100, page 10 and position 200, and then reuses the same structure with `fMask = SIF_POS` and `nPos = -5`. The comment says that only the position is taken now and that the next query confirms it. But `nMax` and `nPage` still hold 100 and 10, so a `SetScrollInfo` that ignored the mask would store the same values again, and both checks would pass.

I therefore fill the fields outside the mask with values that are plainly wrong: minimum 7, maximum 8 and page 9. The expected state stays 0, 100, 10 and position 0. If the mask were ignored, the position would be forced into 7..8, the answer would no longer be 0, and the query would show the wrong range as well. The minimum, which is not compared at present, now is.

The second gap is that one range cannot tell a correct formula from one that happens to fit. The last position is the maximum minus the page plus one, so 0..100 with a page of 10 gives 91. Code that forgot the minimum would also give 91 there. With 50..150 and the same page, asking for 0 must give 50, and asking for 200 must give 141.

I put these cases into a table that sets range, page and position together and compares both the answer and the stored state. It also asks for 91 and 92 in the first range, which pins the boundary from both sides, and both must give 91. A page of 1 allows position 100, while a page of 101 covers the whole range and leaves only 0. The range -20..20 with a page of 5 checks signed arithmetic: 30 becomes 16 and -30 becomes -20. I leave out a page of 0, because nothing in the present checks says what it should mean.

A position can also become invalid without being set. If a bar stands at 91 and only its maximum drops to 50, the last position with a page of 10 is 41. If the page alone then grows to 21, the last position is 30. The declaration of `SetScrollInfo` says that it answers the position, kept within the range, so these results follow from it. Widening the range again must leave 30 in place, since nobody asks for another position. Each step carries decoy values in its unmasked fields, for the same reason as above.

The drag test has the same limitation. It takes the thumb at pixel 25 with the bar at position 0 and moves it right. Its comments give the geometry: a track of 188 pixels, a thumb of 18 and a travel of 170 for 91 steps. Dragging back, starting at the far end and a minimum other than 0 are not exercised.

With that geometry the new expectations can be worked out by hand. Moving from 25 to 42 covers 17 pixels, a tenth of the travel, so the position is 9.1 and rounds to 9. In a range that begins at 50 the same move must report 59. At the last position the thumb lies at 186..204, so I take it at 195, and dragging it to 25 must report the minimum. I choose pixels whose result is well away from a half, so the added cases do not depend on how a tie is rounded.

After each release the table also checks that the stored position is still the one the drag began with. The present test already states this during the drag: the parent moves the thumb, not the drag. Because `Parent` only logs, the position must not change. The capture must also be free again, since the next row starts another drag on a new bar.

For the list, the present test uses four rows and ten items, so its highest top index is 6. That number alone does not show that both the height and the item count matter. The new table uses other combinations, such as seven rows with nine items, where the highest top index is 2. Each row first fills the list exactly and expects no bar, then adds the rest and expects one. That fixes the boundary between fitting and overflowing, which three items against ten leaves wide open.

To reach the end, I click the down arrow once for each item, which is more often than the list can scroll, and then do the same with the up arrow. The top index must stop at the item count minus the rows on the way down, and at 0 on the way back. I use the arrows and not the track, because the existing steps hit the track at a pixel offset that suits a list four rows high, and this might not hold for other heights.

Scrolling should also affect what a click means. With the top index at 3, a click on the third visible row must choose item 5, not item 2. I compute the pixel from the item height and check that the top index and the bar stay where they were, because the item is already in view. I do not assert a selection notice here, as this list is created with `WS_VSCROLL` alone and whether it notifies may depend on its style.

These tests need the same few operations, which today are written out inside single tests: the bounded message loop appears in `Type` and again in the click lambda, and the structure for `GetScrollInfo` is built each time. I move them into the fixture, next to `Type`. The helper that reads a bar returns minimum, maximum, page and position as one vector, so one comparison covers the whole state. In the existing list steps this is stricter than before, because range and page are now compared after every click too.

That helper has to use `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`, because a fatal assertion cannot appear in a function that returns a value. Nothing is lost: a failed query still fails the test, and the comparison that follows then works on zeroed fields. The original drag test keeps its sequence of moves and its expected notices, and only its set-up goes through the shared helpers. The comment on the fixture that speaks of one thumb test has to become plural.

Separate tests with tables suit this better than extending the existing bodies. The existing tests tell a short story with worked numbers, and they stay readable if they keep that role. Each table row creates its own list or bar where leftover state could matter, and destroys it at the end of the row. The range table deliberately reuses one bar, since every row sets range, page and position in full.

@@ -14,8 +14,8 @@
 // Makes standard controls as children of a popup and checks both what they answer to messages and
 // what they tell their parent. Parent logs WM_COMMAND and WM_HSCROLL in gNotified, which SetUp
 // clears and which tests with several logged cases clear again before each one. Keys and clicks go
-// through the input queue and take effect only once a message loop has run, whereas the thumb test
-// sends its mouse messages straight to the bar.
+// through the input queue and take effect only once a message loop has run, whereas the thumb tests
+// send their mouse messages straight to the bar.
 std::vector<std::string> gNotified;  // "id code" of WM_COMMAND, "h request position" of WM_HSCROLL
 
 LRESULT Parent(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -42,8 +42,49 @@
     // Typed text goes to the window with the focus, so this must come before InputText.
     SetFocus(Edit);
     InputText(Text);
+    Pump();
+  }
+  // Bounded, so that a window that keeps posting to itself cannot hang a test.
+  void Pump() {
     MSG msg;
     for (int n = 0; n < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) DispatchMessageA(&msg);
+  }
+  // The left button pressed and let go at a point of the screen.
+  void Click(int X, int Y) {
+    const POINT p = {X, Y};
+    InputMouseButton(p, VK_LBUTTON, TRUE);
+    InputMouseButton(p, VK_LBUTTON, FALSE);
+    Pump();
+  }
+  // A list exactly Rows rows high, without items yet.
+  HWND MakeList(int Id, int Rows) {
+    HWND list = Make("ListBox", WS_VSCROLL, Id);
+    const int line = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    MoveWindow(list, 10, 10, 120, Rows * line, TRUE);
+    return list;
+  }
+  void AddItems(HWND List, int Count) {
+    for (int n = 0; n < Count; ++n)
+      SendMessageA(List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(n).c_str()));
+  }
+  // A scroll bar control of 220 by 16 pixels.
+  HWND MakeBar(int Id, int Min, int Max, int Page, int Pos) {
+    HWND bar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 220, 16, Host,
+                               reinterpret_cast<HMENU>(static_cast<intptr_t>(Id)), nullptr, nullptr);
+    SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, Min, Max, UINT(Page), Pos, 0};
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    return bar;
+  }
+  void Mouse(HWND Bar, UINT Message, int X) {
+    // Y 8 is the middle of the 16 pixel high bar. The left button counts as held except in the
+    // release itself.
+    SendMessageA(Bar, Message, Message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(X, 8));
+  }
+  // A bar's minimum, maximum, page and position, in this order.
+  std::vector<int> BarOf(HWND Window, int Bar) {
+    SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(Window, Bar, &info));
+    return {info.nMin, info.nMax, int(info.nPage), info.nPos};
   }
   HWND Host = nullptr;
 };
@@ -129,39 +170,25 @@
 }
 
 TEST_F(StandardControls, AListShowsItsScrollBarWhileItsItemsOverflowAndScrollsByIt) {
-  HWND list = Make("ListBox", WS_VSCROLL, 12);
-  const int line = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
   // Exactly four rows high, so three items fit and ten overflow; the page size and scroll
   // positions below rest on this.
-  MoveWindow(list, 10, 10, 120, 4 * line, TRUE);
-  for (const char* item : {"a", "b", "c"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  HWND list = MakeList(12, 4);
+  AddItems(list, 3);
   EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) << "three items fit";
   RECT client;
   GetClientRect(list, &client);
   EXPECT_EQ(120, client.right);
-  for (const char* item : {"d", "e", "f", "g", "h", "i", "j"})
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  AddItems(list, 7);
   ASSERT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
   GetClientRect(list, &client);
   EXPECT_EQ(120 - GetSystemMetrics(SM_CXVSCROLL), client.right) << "the bar takes its width from the client area";
-  SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
   // Ten items give the range 0..9 with a page of four rows. The highest top index is therefore 10
   // - 4 = 6.
-  EXPECT_EQ((std::vector<int>{0, 9, 4, 0}), (std::vector<int>{info.nMin, info.nMax, int(info.nPage), info.nPos}));
+  EXPECT_EQ((std::vector<int>{0, 9, 4, 0}), BarOf(list, SB_VERT));
 
   // Clicks on the bar: the down arrow, then the track below the thumb, then past the end.
   RECT w;
   GetWindowRect(list, &w);
-  auto click = [&](int Y) {
-    // Four pixels in from the right edge lies on the scroll bar, not on an item; a click on an
-    // item would choose it.
-    const POINT p = {w.right - 4, Y};
-    InputMouseButton(p, VK_LBUTTON, TRUE);
-    InputMouseButton(p, VK_LBUTTON, FALSE);
-    MSG msg;
-    for (int n = 0; n < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) DispatchMessageA(&msg);
-  };
   struct Step {
     int Y;
     int Top;
@@ -171,12 +198,59 @@
   // last full page, then back to 5.
   const Step steps[] = {{int(w.bottom) - 4, 1}, {int(w.bottom) - 20, 5}, {int(w.bottom) - 20, 6}, {int(w.top) + 4, 5}};
   for (const Step& s : steps) {
-    click(s.Y);
+    // Four pixels in from the right edge lies on the scroll bar, not on an item; a click on an
+    // item would choose it.
+    Click(w.right - 4, s.Y);
     EXPECT_EQ(s.Top, SendMessageA(list, LB_GETTOPINDEX, 0, 0)) << "clicked at " << s.Y - w.top;
-    GetScrollInfo(list, SB_VERT, &info);
-    EXPECT_EQ(s.Top, info.nPos) << "the thumb follows";
+    EXPECT_EQ((std::vector<int>{0, 9, 4, s.Top}), BarOf(list, SB_VERT)) << "the thumb follows, range and page stay";
   }
   EXPECT_TRUE(gNotified.empty()) << "scrolling chooses nothing";
+}
+
+TEST_F(StandardControls, AListsHeightAndItemCountSetHowFarItScrolls) {
+  struct Case {
+    int Rows, Items;
+    int LastTop;  // the item count less the rows: the last full page
+  };
+  const Case cases[] = {{4, 5, 1}, {4, 10, 6}, {5, 20, 15}, {7, 9, 2}};
+  for (const Case& c : cases) {
+    HWND list = MakeList(12, c.Rows);
+    AddItems(list, c.Rows);
+    EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) << c.Rows << " items fill the rows exactly";
+    AddItems(list, c.Items - c.Rows);
+    EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) << c.Items << " items in " << c.Rows << " rows";
+    EXPECT_EQ((std::vector<int>{0, c.Items - 1, c.Rows, 0}), BarOf(list, SB_VERT));
+    RECT w;
+    GetWindowRect(list, &w);
+    // An arrow scrolls one row a click. One click for each item is more than there is to scroll,
+    // so the list has to stop at its end by itself.
+    for (int n = 0; n < c.Items; ++n) Click(w.right - 4, w.bottom - 4);
+    EXPECT_EQ(c.LastTop, SendMessageA(list, LB_GETTOPINDEX, 0, 0)) << c.Items << " items in " << c.Rows << " rows";
+    EXPECT_EQ((std::vector<int>{0, c.Items - 1, c.Rows, c.LastTop}), BarOf(list, SB_VERT));
+    for (int n = 0; n < c.Items; ++n) Click(w.right - 4, w.top + 4);
+    EXPECT_EQ(0, SendMessageA(list, LB_GETTOPINDEX, 0, 0)) << c.Items << " items in " << c.Rows << " rows";
+    DestroyWindow(list);
+  }
+}
+
+TEST_F(StandardControls, AClickInAScrolledListChoosesTheItemShownThere) {
+  HWND list = MakeList(12, 4);
+  AddItems(list, 10);
+  const int line = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  RECT w;
+  GetWindowRect(list, &w);
+  struct Case {
+    int Top, Row;
+    int Chosen;
+  };
+  const Case cases[] = {{0, 1, 1}, {3, 0, 3}, {3, 2, 5}, {6, 3, 9}};
+  for (const Case& c : cases) {
+    SendMessageA(list, LB_SETTOPINDEX, c.Top, 0);
+    Click(w.left + 10, w.top + c.Row * line + line / 2);
+    EXPECT_EQ(c.Chosen, SendMessageA(list, LB_GETCURSEL, 0, 0)) << "row " << c.Row << " below item " << c.Top;
+    EXPECT_EQ(c.Top, SendMessageA(list, LB_GETTOPINDEX, 0, 0)) << "an item in view is chosen without scrolling";
+    EXPECT_EQ((std::vector<int>{0, 9, 4, c.Top}), BarOf(list, SB_VERT));
+  }
 }
 
 TEST_F(StandardControls, AnEditKeepsToItsLimitAndStyles) {
@@ -250,28 +324,58 @@
   // The highest position is 100 - 10 + 1 = 91, so that the page 91..100 ends with the range. The
   // requested 200 is cut to it, and the call answers the position really set.
   EXPECT_EQ(91, SetScrollInfo(bar, SB_CTL, &info, TRUE)) << "the last position still shows a whole page";
-  // Only the position is taken from the structure now; range and page stay as set before, as the
-  // next query confirms.
-  info.fMask = SIF_POS;
-  info.nPos = -5;
+  // Only the position is taken from the structure now. The fields outside the mask hold another
+  // range and page, so a call that took them as well would show in the next query.
+  info = {sizeof info, SIF_POS, 7, 8, 9, -5, 0};
   EXPECT_EQ(0, SetScrollInfo(bar, SB_CTL, &info, TRUE));
-  SCROLLINFO out = {sizeof out, SIF_ALL, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &out));
-  EXPECT_EQ(100, out.nMax);
-  EXPECT_EQ(10u, out.nPage);
+  EXPECT_EQ((std::vector<int>{0, 100, 10, 0}), BarOf(bar, SB_CTL)) << "range and page stay as set before";
   EXPECT_EQ(0, SetScrollInfo(bar, 0, &info, TRUE)) << "windows have no bars of their own";
 }
 
+TEST_F(StandardControls, AScrollBarsLastPositionFollowsFromItsRangeAndPage) {
+  HWND bar = Make("ScrollBar", SBS_HORZ, 10);
+  struct Case {
+    int Min, Max, Page, Asked;
+    int Kept;
+  };
+  // The last position is Max - Page + 1, the first is Min.
+  const Case cases[] = {
+      {0, 100, 10, 91, 91},  {0, 100, 10, 92, 91},   {0, 100, 1, 200, 100},  {0, 100, 101, 60, 0},
+      {50, 150, 10, 0, 50},  {50, 150, 10, 200, 141}, {-20, 20, 5, -30, -20}, {-20, 20, 5, 30, 16},
+  };
+  for (const Case& c : cases) {
+    SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, c.Min, c.Max, UINT(c.Page), c.Asked, 0};
+    EXPECT_EQ(c.Kept, SetScrollInfo(bar, SB_CTL, &info, TRUE))
+        << c.Asked << " in " << c.Min << ".." << c.Max << " by " << c.Page;
+    EXPECT_EQ((std::vector<int>{c.Min, c.Max, c.Page, c.Kept}), BarOf(bar, SB_CTL));
+  }
+}
+
+TEST_F(StandardControls, AScrollBarsPositionGivesWayToASmallerRangeOrALargerPage) {
+  HWND bar = MakeBar(10, 0, 100, 10, 91);
+  struct Step {
+    UINT Mask;
+    int Max;
+    UINT Page;
+    std::vector<int> Then;
+  };
+  // Each step starts from the state the step before left and changes one thing; what its mask does
+  // not name (a page of 99, a maximum of 7, and the position 3 below) must be ignored.
+  const Step steps[] = {
+      {SIF_RANGE, 50, 99, {0, 50, 10, 41}},
+      {SIF_PAGE, 7, 21, {0, 50, 21, 30}},
+      {SIF_RANGE, 100, 99, {0, 100, 21, 30}},  // room again, but no other position asked for
+  };
+  for (const Step& s : steps) {
+    SCROLLINFO info = {sizeof info, s.Mask, 0, s.Max, s.Page, 3, 0};
+    EXPECT_EQ(s.Then[3], SetScrollInfo(bar, SB_CTL, &info, TRUE));
+    EXPECT_EQ(s.Then, BarOf(bar, SB_CTL));
+  }
+}
+
 TEST_F(StandardControls, AScrollBarsThumbDraggedTellsItsParentWhereItIs) {
-  HWND bar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 220, 16, Host,
-                             reinterpret_cast<HMENU>(12), nullptr, nullptr);
-  SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
-  SetScrollInfo(bar, SB_CTL, &info, TRUE);
-  auto mouse = [&](UINT Message, int X) {
-    // Y 8 is the middle of the 16 pixel high bar. The left button counts as held except in the
-    // release itself.
-    SendMessageA(bar, Message, Message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(X, 8));
-  };
+  HWND bar = MakeBar(12, 0, 100, 10, 0);
+  auto mouse = [&](UINT Message, int X) { Mouse(bar, Message, X); };
   // The thumb (16..34 of the bar at position 0) taken by its middle and moved along.
   mouse(WM_LBUTTONDOWN, 25);
   mouse(WM_MOUSEMOVE, 110);
@@ -296,6 +400,36 @@
   EXPECT_EQ(nullptr, GetCapture());
 }
 
+TEST_F(StandardControls, AThumbIsDraggedFromEitherEndOfAnyRange) {
+  struct Case {
+    int Min, From;
+    std::vector<int> Path;  // where the pointer goes; it is let go at the last place
+    std::vector<std::string> Told;
+  };
+  // Each range is Min..Min + 100 with a page of 10, so the 18 pixel thumb travels 170 pixels for 91
+  // steps. 42 is 17 pixels from 25, a tenth of the travel: 9.1 steps, rounded to 9.
+  const Case cases[] = {
+      {0, 0, {42}, {"h 5 9", "h 4 9", "h 8 0"}},
+      {0, 0, {195, 42, 0}, {"h 5 91", "h 5 9", "h 5 0", "h 4 0", "h 8 0"}},  // there, back and past the start
+      {0, 91, {25}, {"h 5 0", "h 4 0", "h 8 0"}},
+      {50, 50, {42, 400}, {"h 5 59", "h 5 141", "h 4 141", "h 8 0"}},
+      {50, 141, {25}, {"h 5 50", "h 4 50", "h 8 0"}},
+  };
+  for (const Case& c : cases) {
+    HWND bar = MakeBar(12, c.Min, c.Min + 100, 10, c.From);
+    gNotified.clear();
+    // The thumb's middle: 16..34 at the first position, 186..204 at the last.
+    Mouse(bar, WM_LBUTTONDOWN, c.From == c.Min ? 25 : 195);
+    for (int x : c.Path) Mouse(bar, WM_MOUSEMOVE, x);
+    Mouse(bar, WM_LBUTTONUP, c.Path.back());
+    EXPECT_EQ(c.Told, gNotified) << "from " << c.From << " to pixel " << c.Path.back();
+    EXPECT_EQ((std::vector<int>{c.Min, c.Min + 100, 10, c.From}), BarOf(bar, SB_CTL))
+        << "the parent has not moved the thumb";
+    EXPECT_EQ(nullptr, GetCapture());
+    DestroyWindow(bar);
+  }
+}
+
 TEST_F(StandardControls, DialogItemNumbersAreReadOnlyWhenWhole) {
   HWND edit = Make("Edit", 0, 11);
   struct Case {
